`T103Plan.ApplyToAConfiguration` says that applying a plan leaves the payload type, volume, PIN, codec bytes "and the rest" untouched, but it checks only six fields. If applying a plan dropped or altered any other setting that it should keep, the test would still pass. Please make the apply checks cover every `StreamConfig` field that is meant to stay, both for a filled-in config and for one holding only defaults. The minimum burst rate of 1000 should also be checked right beside the limit, because 500 and 3000 are far from it. No existing check may be lost.

The problem is a claim that the test does not enforce. The comment in `ApplyToAConfiguration` reads "Untouched: payload type, volume, PIN, codec bytes and the rest", and the assertions under it look at `payload_type`, `volume_db`, `pin`, `codec_config`, `codec` and `setup2_schema_index`. Those are six fields. Nothing checks "the rest", so a reader who trusts the comment believes in a protection that does not exist.

The contract itself is clear. The header describes `qo_t103_apply_setup_path` as taking shape and latencies from the plan, raising the burst rate to at least 1000 and choosing the reference encoder lane, and then says that every other field stays. `StreamConfig` has 41 fields. By that description twelve of them are set: `buffered`, `stream_type`, the rate, the channels, the packet size, the two latencies, the preroll, the burst rate, `force_own_alac352`, `mode_index` and `mode`. The other 29 must come out as they went in, and 23 of those have no check today.

More assertions alone would not be enough, because the input hides the fault as well. The test does not give those 23 fields a value, so they hold their defaults of zero, false or empty. The likeliest mistake in such a function is to build a fresh `StreamConfig` and copy over only some fields, or to reset a field. With default input, both mistakes produce the same value that correct code produces.

A concrete case shows this. Suppose that apply reset `latency_min_override_frames` to 0. Under the present lines the field is 0 in `c` and 0 in `out`, and no assertion reads it, so the test passes. With `c.latency_min_override_frames` set to 4410 and a comparison of `out` with `c`, the result is 0 against an expected 4410, and the test fails on a line that names the field.

So two things have to happen together: the config needs a value away from the default in each of those 23 fields, and each field needs a comparison. I choose numbers that differ from the plan's values where a mix-up is possible. For example, `codec_frame_size` is 4096, while the plan in this test has a packet size of 1024 and the config has 352. If apply copied the packet size into the codec frame size, the comparison would see it.

For the comparison I prefer one helper, `expect_kept_fields`, that takes the result and the input. The alternative is 23 more literal assertions in the test body. That follows the file's habit, but the values would then stand twice, and the same list would be needed again for any second config. What matters for these fields is that output equals input, not which number they hold, so comparing with the input states the rule directly.

An `operator==` on `StreamConfig` would be shorter, but it does not fit. It would belong in the header, and it would also compare the twelve fields that apply is supposed to change. The test would then have to patch those twelve in an expected object first, and a failure would only say that two configs differ. Field-by-field `EXPECT_EQ` reports exactly which field was lost.

The six existing literal assertions stay. They are partly redundant once the helper runs, but they pin absolute values and cost nothing. They also do not depend on `c` still holding what it was given, which the helper does. The signature takes the config by value, so `c` cannot change during the call, and the existing check that `c.stream_type` is still 96 stays in place too.

The filled-in config has a blind spot of its own. Its flags, such as `prefer_ipv6`, `send_volume` and the `emit_` group, are all true once I set them, so an apply that wrongly switched one of them on would go unnoticed. A second case with a default `StreamConfig` closes that gap, because every flag starts false there and has to stay false. Together the two cases catch a flag that is wrongly cleared and a flag that is wrongly set.

The default config is worth having for another reason. Zero or empty fields mean "use the default" to whichever reader consumes them, so apply should not fill them in. A `payload_type` of 0 has to remain 0, and an empty `codec` has to remain empty. In the same case I check the fields that the default plan supplies: stream type 103, 44100 Hz, 2 channels, 352 frames, latencies of 88200 and 5292000, a preroll of 352800 and a burst rate of 3000. I also check that the mode text is written when the config had none.

The burst-rate loop has the same kind of weakness. Its comment says that a rate below 1000 comes out as 1000 and that 1000 or more is kept, but the inputs are 500, 0, 1000 and 3000. An implementation that raised only rates below 600 would return 1000, 1000, 1000 and 3000 for them, which is what the loop expects. With 999 as an input that implementation returns 999 where 1000 is expected, and the loop fails. The input 1001 guards the other side, where a rate just over the limit must not be rounded or replaced.

Inside the loop I also run the helper on each result. The raised and the kept rate may take different branches, and the kept fields must survive both. Several assertions now depend on the current rate, so I put `SCOPED_TRACE(given)` at the top of the body. Otherwise a failure inside the helper would not say which rate was in use. The existing message with `given` stays on the burst-rate assertion.

One comment becomes false and has to change. The file's opening comment says that each check compares against a literal, and the helper compares against the input config instead. I limit that sentence to tables, labels and texts and describe the other comparison. I also note there that a new `StreamConfig` field has to be added to the comparison, because C++ offers no simple way to make the test notice a forgotten field by itself.

The new expectations rest on the header's sentence that every other field stays, and I take that as the intended behaviour. The function body still has to be checked against it: if a field turned out to change, that would be a disagreement between code and documentation and not a reason to weaken the test. No production code has to move for this, and the values in the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Tests the type 103 buffered-audio plan helpers against fixed expected values. It covers the plan
  * each profile yields and the fields every plan shares, the mode labels and the mapping from a
  * combo index, the one-line plan summary, and what applying a plan to a StreamConfig changes or
- * leaves as it was. Each check compares against a literal, so any change to a table, label or text
- * has to be made here as well.
+ * leaves as it was. Each check of a table, label or text compares against a literal, so any change
+ * to one has to be made here as well. The fields that applying a plan leaves alone are compared
+ * with the config that went in; a new StreamConfig field has to be added to that comparison.
  */
 #include "session/t103_plan.hpp"
 
@@ -34,6 +35,40 @@
   EXPECT_EQ(p.bridge_burst_blocks, r.bridge_blocks);
   EXPECT_EQ(p.burst_rate_x1000, r.rate_x1000);
   EXPECT_FALSE(p.allow_wasapi_live_source);
+}
+
+// Checks every StreamConfig field that applying a plan leaves alone: out must hold what in, the
+// config that went in, holds. The twelve fields that apply sets are left to the tests themselves.
+void expect_kept_fields(const StreamConfig& out, const StreamConfig& in) {
+  EXPECT_EQ(out.payload_type, in.payload_type);
+  EXPECT_EQ(out.codec_config, in.codec_config);
+  EXPECT_EQ(out.codec, in.codec);
+  EXPECT_EQ(out.prefer_ipv6, in.prefer_ipv6);
+  EXPECT_EQ(out.volume_db, in.volume_db);
+  EXPECT_EQ(out.send_volume, in.send_volume);
+  EXPECT_EQ(out.contract_probe, in.contract_probe);
+  EXPECT_EQ(out.fresh_session_contract_probe, in.fresh_session_contract_probe);
+  EXPECT_EQ(out.pin, in.pin);
+  EXPECT_EQ(out.connect_prefer_ipv6, in.connect_prefer_ipv6);
+  EXPECT_EQ(out.setup2_contract_name, in.setup2_contract_name);
+  EXPECT_EQ(out.audio_type_policy, in.audio_type_policy);
+  EXPECT_EQ(out.emit_is_media, in.emit_is_media);
+  EXPECT_EQ(out.emit_supports_dynamic_stream_id, in.emit_supports_dynamic_stream_id);
+  EXPECT_EQ(out.emit_aac_config_keys, in.emit_aac_config_keys);
+  EXPECT_EQ(out.emit_stream_format_keys, in.emit_stream_format_keys);
+  EXPECT_EQ(out.emit_aac_fmtp, in.emit_aac_fmtp);
+  EXPECT_EQ(out.setup2_schema_index, in.setup2_schema_index);
+  EXPECT_EQ(out.setup2_schema_label, in.setup2_schema_label);
+  EXPECT_EQ(out.audio_format, in.audio_format);
+  EXPECT_EQ(out.compression_type, in.compression_type);
+  EXPECT_EQ(out.effective_bit_depth, in.effective_bit_depth);
+  EXPECT_EQ(out.pcm_container_bits, in.pcm_container_bits);
+  EXPECT_EQ(out.codec_frame_size, in.codec_frame_size);
+  EXPECT_EQ(out.production_fallback, in.production_fallback);
+  EXPECT_EQ(out.use_latency_min_override, in.use_latency_min_override);
+  EXPECT_EQ(out.use_latency_max_override, in.use_latency_max_override);
+  EXPECT_EQ(out.latency_min_override_frames, in.latency_min_override_frames);
+  EXPECT_EQ(out.latency_max_override_frames, in.latency_max_override_frames);
 }
 
 TEST(T103Plan, PlansByProfile) {
@@ -100,6 +135,30 @@
   c.volume_db = -20.0f;
   c.pin = "1234";
   c.setup2_schema_index = 9;
+  // The other fields that apply must keep, each away from its default so that a lost one shows.
+  c.prefer_ipv6 = true;
+  c.send_volume = true;
+  c.contract_probe = true;
+  c.fresh_session_contract_probe = true;
+  c.connect_prefer_ipv6 = true;
+  c.setup2_contract_name = "lab_contract";
+  c.audio_type_policy = 3;
+  c.emit_is_media = true;
+  c.emit_supports_dynamic_stream_id = true;
+  c.emit_aac_config_keys = true;
+  c.emit_stream_format_keys = true;
+  c.emit_aac_fmtp = true;
+  c.setup2_schema_label = "Lab label";
+  c.audio_format = 0x40000;
+  c.compression_type = 2;
+  c.effective_bit_depth = 16;
+  c.pcm_container_bits = 32;
+  c.codec_frame_size = 4096;
+  c.production_fallback = true;
+  c.use_latency_min_override = true;
+  c.use_latency_max_override = true;
+  c.latency_min_override_frames = 4410;
+  c.latency_max_override_frames = 44100;
 
   // The plan's rate, channels and packet size are changed to values that differ from the config's
   // 44100/2/352, so the expectations show that apply takes them from the plan.
@@ -123,23 +182,46 @@
   EXPECT_FALSE(out.force_own_alac352);
   EXPECT_EQ(out.mode_index, 0);
   EXPECT_EQ(out.mode, "type103_native_apple_open_alac_only_fail_closed");
-  // Untouched: payload type, volume, PIN, codec bytes and the rest.
+  // Untouched: payload type, volume, PIN, codec bytes and the rest. Six fields are compared with
+  // literals first, then every kept field with the config that went in.
   EXPECT_EQ(out.payload_type, 96);
   EXPECT_EQ(out.volume_db, -20.0f);
   EXPECT_EQ(out.pin, "1234");
   EXPECT_EQ(out.codec_config, (std::vector<uint8_t>{9, 8, 7}));
   EXPECT_EQ(out.codec, "ALAC");
   EXPECT_EQ(out.setup2_schema_index, 9u);
+  expect_kept_fields(out, c);
   // The input was taken by value.
   EXPECT_EQ(c.stream_type, 96u);
 
   // A burst rate below 1000, 0 included, comes out as 1000, and 1000 or more is kept. So 500 gives
-  // 1000 and 3000 stays 3000.
-  for (const auto& [given, expected] : {std::pair<uint32_t, uint32_t>{500, 1000}, {0, 1000}, {1000, 1000},
-                                        {3000, 3000}}) {
+  // 1000 and 3000 stays 3000. 999 and 1001 sit right beside the limit.
+  for (const auto& [given, expected] : {std::pair<uint32_t, uint32_t>{500, 1000}, {0, 1000}, {999, 1000},
+                                        {1000, 1000}, {1001, 1001}, {3000, 3000}}) {
+    SCOPED_TRACE(given);
     plan.burst_rate_x1000 = given;
-    EXPECT_EQ(qo_t103_apply_setup_path(c, plan).t103_burst_rate_x1000, expected) << given;
+    const StreamConfig burst = qo_t103_apply_setup_path(c, plan);
+    EXPECT_EQ(burst.t103_burst_rate_x1000, expected) << given;
+    expect_kept_fields(burst, c);
   }
+}
+
+// With a config of defaults the kept flags start false and the kept numbers 0, so a field that
+// apply wrongly switches on or fills in shows here.
+TEST(T103Plan, ApplyToADefaultConfiguration) {
+  const StreamConfig c{};
+  const StreamConfig out = qo_t103_apply_setup_path(c, qo_t103_default_buffered_plan());
+  expect_kept_fields(out, c);
+  EXPECT_TRUE(out.buffered);
+  EXPECT_EQ(out.stream_type, 103u);
+  EXPECT_EQ(out.sample_rate, 44100u);
+  EXPECT_EQ(out.channels, 2);
+  EXPECT_EQ(out.frames_per_packet, 352u);
+  EXPECT_EQ(out.latency_min, 88200u);
+  EXPECT_EQ(out.latency_max, 5292000u);
+  EXPECT_EQ(out.t103_preroll_frames, 352800u);
+  EXPECT_EQ(out.t103_burst_rate_x1000, 3000u);
+  EXPECT_EQ(out.mode, "type103_native_apple_open_alac_only_fail_closed");
 }
 
 }  // namespace
